The behaviour tests for summoning the bar check how it is put away more closely than how it comes back. A bar put away by a click, a side shade, or shading or hiding after use is not followed back by a later `--toggle`. The toggle checks on a hidden or minimized bar ignore where the keyboard lands, and toggling is not checked with the second or the empty third section open. Cover these returns, including that another window's title brings nothing back, and make the button records in the test settings readable.

The tests around a later copy of the program cover two directions: the bar going out of sight and the bar coming back. The first direction is thorough, because `PutAway` runs over five ways of putting the bar away and checks that the keyboard is released and that keys start nothing. The second direction is thin. After each of those five cases the test simply ends, so a bar that cannot be brought back from a side shade, say, passes.

There is a smaller gap inside the toggle test itself. Its loop over a hidden and a minimized bar assigns `lines` from the toggle and then checks only `Visible()`, `WindowState()` and `WindowShade`. The transcript is stored and not read there. If the bar came back without the keyboard on a button, that loop would stay green, although the neighbouring steps do require `focus buttonObj(0)`.

The third gap concerns sections. The start-up test opens the bar with `LastSection=2` and `LastSection=3` and checks the single focus line, then restarts. It is the natural place to continue with a toggle, because the bar is freshly started on a known section and nothing else has touched its state. I also want `LastSection=1` in that table, so that it has one case for each of the three sections.

What a toggle should do is documented on `ToggledByLaterCopy`: it shades a bar in front and otherwise brings it back, and `ActivatedByLaterCopy` says the keyboard then goes to the first button in sight of the current section. The toggle probably reaches the second routine when it brings the bar back. My expectations rest on these descriptions and on the checks that stand already, not on details of the animation or the layout.

For the start-up test I therefore toggle in three situations per section. The first is a bar the desktop reports as behind other windows. The second is a hidden bar with the desktop still reporting it in front. The third is a shaded bar, reached by toggling it in front, with an assertion that `WindowShade` is 1 before the next toggle. Each return must end with the same focus the start produced.

Take `LastSection=3` as an example. Today the test sees `focus sectionButton(2)` from the start and stops, so a toggle that wrongly went for a button of another section would go unnoticed. With the longer test the same value is expected after all three returns as well. For `LastSection=2` the value is `focus buttonObj(1)`, since the second record belongs to section 2 and control indices start at 0.

For the returns in `PutAway` I move the common preparation into a fixture method, `putAway()`, which writes the settings, starts and summons the bar and returns what putting it away printed. The existing test keeps its check for `release focus Form1` and its key presses. A second parameterized test uses the same preparation, so each of the five cases gets a round trip without a second table of cases.

The round trip first asserts that the bar really is out of sight, because otherwise a case that did nothing would look like a successful return. Out of sight can mean hidden, minimized or shaded, and the five cases do not share one form, so I want a single predicate that looks at all three. `inSight()` is true only when the form is visible, its `WindowState` is 0 and `WindowShade` is 0. The same predicate then states the result after the toggle.

The round trip ends with one more toggle in front, which must release the keyboard and take the bar out of sight again. This catches a return that looks right but leaves some state behind that blocks the next shade. The side shade with `WindowShadeMode=1` and the two after-use options are the cases where I think this matters most. I do not check that a key starts the button again, since the exact transcript line of such a start would have to be confirmed first.

Another window's title is checked today only with a bar in view and the desktop reporting it in front. A bar out of sight is the other half: a request for somebody else's window must not bring it back. The new test hides, minimizes and shades the bar in turn, asks for the title `Other` with both values of the flag, and expects an empty transcript and a bar still out of sight. A toggle with the right title restores it before the next round.

These tests would repeat the same quoted script line many times, so I want small helpers. `toggle()` takes the flag and, optionally, a title whose default is `kAppTitle`, the constant from `module1.h`; `summon()` does the same for the plain request. `focusLines()` is the filter the start-up test spells out by hand, and `lastFocus()` returns its final entry or an empty string. That avoids calling `back()` on a transcript that may be empty, in which case a failure would become undefined behaviour instead of a readable message.

I use `lastFocus()` only for the new expectations. The existing checks on `lines.back()` are stricter, because they also require that nothing is printed after the focus line, and I see no reason to weaken them. The eject-button test for a shaded bar back on the screen also gets a focus expectation, since it already performs such a return and asserts that `buttonObj(0)` is visible afterwards.

The button records are the other awkward part. A hexadecimal escape swallows any hex digit after it, so every record is broken into three literals, with the section number and the text each on a line of its own. `buttonLine(1, "/bin/a", 1, "A")` builds the same bytes: `Button1=/bin/a`, a 0xFF byte, `1`, another 0xFF byte, `A`, and two more. It takes the separator from `kFieldSeparator`, so the settings written in these tests keep their content.

I considered widening the `PutAwayCase` table with an expected focus per case, but every case has one button in the first section, so the column would hold the same value five times. I also considered a separate parameterized suite for sections, which would need its own settings and start-up for what the existing loop already prepares. Keeping both additions next to the code that sets up their state is shorter, and a failure still names the section or the case.

@@ -10,6 +10,27 @@
 
 namespace qb::testing_support {
 namespace {
+
+// A button's line of the settings file, without tooltip or icon fields.
+std::string buttonLine(int number, const std::string& path, int section, const std::string& text) {
+  const std::string separator(1, kFieldSeparator);
+  return "Button" + std::to_string(number) + "=" + path + separator + std::to_string(section) + separator + text +
+         separator + separator;
+}
+
+// The focus requests among transcript lines, in order.
+std::vector<std::string> focusLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> focused;
+  for (const std::string& line : lines)
+    if (line.rfind("focus ", 0) == 0) focused.push_back(line);
+  return focused;
+}
+
+// Where the keyboard was put last; empty when it was put nowhere.
+std::string lastFocus(const std::vector<std::string>& lines) {
+  const auto focused = focusLines(lines);
+  return focused.empty() ? std::string() : focused.back();
+}
 
 class Summon : public BarFixture {
 protected:
@@ -18,18 +39,21 @@
   void startWithSections() {
     writeSettings({"[Options]", "EnableSound=1", "UseHomeSection=0", "SectionNum=3", "Section1Name=One",
                    "Section2Name=Two", "Section3Name=Three", "[Buttons]",
-                   "Button1=/bin/a\xFF"
-                   "1\xFF"
-                   "A\xFF\xFF",
-                   "Button2=/bin/b\xFF"
-                   "2\xFF"
-                   "B\xFF\xFF",
-                   "Button3=/bin/c\xFF"
-                   "1\xFF"
-                   "C\xFF\xFF"});
+                   buttonLine(1, "/bin/a", 1, "A"), buttonLine(2, "/bin/b", 2, "B"),
+                   buttonLine(3, "/bin/c", 1, "C")});
     run("start\n");
   }
   std::string shadeCue() const { return cueLine("shade.wav"); }
+  // A later copy asks for the bar.
+  std::vector<std::string> summon() {
+    return run(std::string("call ActivatedByLaterCopy \"") + kAppTitle + "\"\n");
+  }
+  // The same with --toggle; `inFront` is what the desktop says of the bar.
+  std::vector<std::string> toggle(bool inFront, const std::string& title = kAppTitle) {
+    return run("call ToggledByLaterCopy \"" + title + "\" " + (inFront ? "True\n" : "False\n"));
+  }
+  // Neither hidden, minimized nor shaded.
+  bool inSight() { return bar().Visible() && bar().WindowState() == 0 && module().WindowShade == 0; }
 };
 
 TEST_F(Summon, TheKeyboardGoesToTheFirstButtonInSightOfTheCurrentSection) {
@@ -43,7 +67,7 @@
                         Case{"2", 3, "focus sectionButton(2)"}}) {
     run(std::string("set ButtonDown -1\nsectionButton_Click ") + c.section + "\nset Form1.Visible False\n");
     ASSERT_EQ(module().CurrentSection, c.current);
-    const auto lines = run("call ActivatedByLaterCopy \"Ostra Quillbay\"\n");
+    const auto lines = summon();
     EXPECT_TRUE(bar().Visible()) << c.current;
     ASSERT_FALSE(lines.empty()) << c.current;
     EXPECT_EQ(lines.back(), c.focus) << c.current;
@@ -51,25 +75,28 @@
 }
 
 // Started, the bar has the keyboard where a summons puts it: on the open
-// section's first button, or on its section button when it has none.
+// section's first button, or on its section button when it has none. A later
+// toggle that brings the bar back puts it there too.
 TEST_F(Summon, TheBarStartsWithTheKeyboardOnTheOpenSectionsFirstButton) {
   struct Case {
     const char* lastSection;
     const char* focus;
   };
   for (const Case& c :
-       {Case{"LastSection=2", "focus buttonObj(1)"}, Case{"LastSection=3", "focus sectionButton(2)"}}) {
+       {Case{"LastSection=1", "focus buttonObj(0)"}, Case{"LastSection=2", "focus buttonObj(1)"},
+        Case{"LastSection=3", "focus sectionButton(2)"}}) {
     writeSettings({"[Options]", "UseHomeSection=0", "SectionNum=3", c.lastSection, "[Buttons]",
-                   "Button1=/bin/a\xFF"
-                   "1\xFF"
-                   "A\xFF\xFF",
-                   "Button2=/bin/b\xFF"
-                   "2\xFF"
-                   "B\xFF\xFF"});
-    std::vector<std::string> focused;
-    for (const std::string& line : run("start\n"))
-      if (line.rfind("focus ", 0) == 0) focused.push_back(line);
-    EXPECT_EQ(focused, std::vector<std::string>{c.focus}) << c.lastSection;
+                   buttonLine(1, "/bin/a", 1, "A"), buttonLine(2, "/bin/b", 2, "B")});
+    EXPECT_EQ(focusLines(run("start\n")), std::vector<std::string>{c.focus}) << c.lastSection;
+
+    // Brought back from behind other windows, from hiding and from the shade.
+    EXPECT_EQ(lastFocus(toggle(false)), c.focus) << c.lastSection;
+    run("set Form1.Visible False\n");
+    EXPECT_EQ(lastFocus(toggle(true)), c.focus) << c.lastSection;
+    toggle(true);
+    ASSERT_EQ(module().WindowShade, 1) << c.lastSection;
+    EXPECT_EQ(lastFocus(toggle(true)), c.focus) << c.lastSection;
+    EXPECT_TRUE(inSight()) << c.lastSection;
     restart();
   }
 }
@@ -96,7 +123,8 @@
   // Hidden after use or minimized: shown again, whatever the desktop said.
   for (const char* hide : {"set Form1.Visible False\n", "set Form1.WindowState 1\n"}) {
     run(hide);
-    lines = run("call ToggledByLaterCopy \"Ostra Quillbay\" True\n");
+    lines = toggle(true);
+    EXPECT_EQ(lastFocus(lines), "focus buttonObj(0)") << hide;
     EXPECT_TRUE(bar().Visible()) << hide;
     EXPECT_EQ(bar().WindowState(), 0) << hide;
     EXPECT_EQ(module().WindowShade, 0) << hide;
@@ -104,6 +132,22 @@
 
   // Another window's title leaves the bar alone.
   EXPECT_TRUE(run("call ToggledByLaterCopy \"Other\" True\n").empty());
+}
+
+// A bar out of sight stays there when another window is asked for, whatever
+// the desktop said.
+TEST_F(Summon, AnotherWindowsTitleBringsNothingBack) {
+  startWithSections();
+  for (const char* away : {"set Form1.Visible False\n", "set Form1.WindowState 1\n", "Form_Click\n"}) {
+    run(away);
+    ASSERT_FALSE(inSight()) << away;
+    for (const bool inFront : {true, false}) {
+      EXPECT_TRUE(toggle(inFront, "Other").empty()) << away << inFront;
+      EXPECT_FALSE(inSight()) << away << inFront;
+    }
+    toggle(true);
+    ASSERT_TRUE(inSight()) << away;
+  }
 }
 
 // Whatever puts the bar out of sight gives the keyboard back, and keys that
@@ -114,21 +158,38 @@
   const char* putAway;
 };
 
-class PutAway : public Summon, public ::testing::WithParamInterface<PutAwayCase> {};
+class PutAway : public Summon, public ::testing::WithParamInterface<PutAwayCase> {
+protected:
+  // Starts a bar with one button, summons it and puts it away as the case
+  // does; returns what putting it away printed.
+  std::vector<std::string> putAway() {
+    writeSettings({"[Options]", "EnableSound=0", "UseHomeSection=0", GetParam().option, "[Buttons]",
+                   buttonLine(1, "/bin/a", 1, "A")});
+    run("start\n");
+    summon();
+    return run(GetParam().putAway);
+  }
+};
 
 TEST_P(PutAway, GivesBackTheKeyboardAndTakesNoKeys) {
-  writeSettings({"[Options]", "EnableSound=0", "UseHomeSection=0", GetParam().option, "[Buttons]",
-                 "Button1=/bin/a\xFF"
-                 "1\xFF"
-                 "A\xFF\xFF"});
-  run("start\ncall ActivatedByLaterCopy \"Ostra Quillbay\"\n");
-  EXPECT_TRUE(contains(run(GetParam().putAway), "release focus Form1"));
+  EXPECT_TRUE(contains(putAway(), "release focus Form1"));
   for (const char* keys : {"Form_KeyDown 13 0\n", "Form_KeyDown 65 0\nForm_KeyDown 13 0\n"}) {
     const auto lines = run(keys);
     EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
       return line.rfind("shellexecute", 0) == 0;
     })) << keys;
   }
+}
+
+// However it was put away, a later toggle brings it back with the keyboard,
+// and the next one puts it away again.
+TEST_P(PutAway, ALaterToggleBringsItBackWithTheKeyboard) {
+  putAway();
+  ASSERT_FALSE(inSight());
+  EXPECT_EQ(lastFocus(toggle(true)), "focus buttonObj(0)");
+  EXPECT_TRUE(inSight());
+  EXPECT_TRUE(contains(toggle(true), "release focus Form1"));
+  EXPECT_FALSE(inSight());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,7 +212,8 @@
   run("call ToggledByLaterCopy \"Ostra Quillbay\" True\n");
   ASSERT_EQ(module().WindowShade, 1);
   ASSERT_FALSE(bar().MinBut().Enabled());
-  run("set Form1.Top 1500\ncall ToggledByLaterCopy \"Ostra Quillbay\" True\n");
+  run("set Form1.Top 1500\n");
+  EXPECT_EQ(lastFocus(toggle(true)), "focus buttonObj(0)");
   EXPECT_EQ(module().WindowShade, 0);
   EXPECT_TRUE(bar().MinBut().Enabled());
   EXPECT_TRUE(bar().reOrgBut().Enabled());
